The frame tests check how many fixed steps a system gets, but not what its frame step is given or the order in which systems run. Tweens and animation depend on both. A frame step handed unscaled time, or systems run in the order they were made, would pass unnoticed. Please cover the time a frame step receives when a frame is very short, cut, slowed, stopped or over the fixed step limit. Please also cover lowest-order-first running in fixed and frame steps, including for a system that is made between frames.

WorldSystem promises three things here. A fixed step is one step of scaled time, a frame step is given the frame's scaled delta after the waiting routines, and a lower order() runs first among systems in the same step. The tests use Counter to watch a system, and Counter overrides only fixedStep. It keeps a count and the last dt of the fixed steps, so whatever World passes to frameStep goes into the empty default and is lost. The dt of a frame step and the running order are therefore promises that these tests leave open.

The gap matters because the two kinds of step can go wrong separately. The frame clock can be right in w.time() while the loop hands systems a different number, for instance the unscaled delta. Physics would still look right through its fixed steps, while tweens and animation would run at full speed in slow motion. A lost sort would be just as quiet, since counting steps does not depend on which system went first.

I extend Counter instead of writing another watcher. It already stands for a system that records what it is given, and the fixed-step test already holds one, so a check there needs no new setup. Counter gains frameStep, which stores the latest dt in lastFrame and adds it to frameTime. The fields steps and last keep their meaning, so the existing checks on them are unaffected.

I want frameTime as well as lastFrame because of the stopped clock. At time scale 0 the world could call frameStep with 0 or, in principle, leave it out, and the header does not spell out which. A check that lastFrame is 0 would settle that question by accident. The sum holds in both cases: no time may reach a system while the clock stands still. It is a double because Time::time is also a double sum of the deltas, so the two can be compared closely.

One test follows the delta through four frames. On a fresh world, tick(0.004f) is shorter than the 1/60 s fixed step, so steps stays 0 while lastFrame must be 0.004. Then tick(1.0f) is cut to 1/3 s, and lastFrame must be 1/3, not 1. At scale 0.5, tick(0.1f) must give 0.05. At scale 0, another tick(0.1f) must leave frameTime where it was. The sum is then about 0.387 and must agree with w.time().time. I compare with a tolerance of 1e-6, because the test concerns which time is passed and not the last bit of a sum.

The limit on fixed steps deserves its own check, and the place for it is where tick(0.3f) runs with the limit set to 3. There c.steps goes to 65 and the remaining fixed time is dropped. The limit concerns fixed steps only, so the frame step should still receive the full 0.3 s. Today that line checks the count alone, and a world that shortened the frame's delta to the three steps it ran, 0.05 s, would still reach 65. With the extra check, lastFrame must be 0.3, and such a world fails.

For the order I need systems with distinct order() values that write into one shared list, since separate counters cannot show who came first. A template on an int fits the way this file already makes several system types, because World keeps one system per type. Ordered<N> returns N from order() and appends "fixed N" or "frame N" to a list owned by the test. The list is reached through a pointer because World::system<T>() constructs a system with nothing but the World. The test must set that pointer before ticking, and the comment beside the field says so.

The order test makes Ordered<2> before Ordered<-1>, so creation order and sorted order disagree. A tick of 1/30 s holds two fixed steps, and the list must read fixed -1, fixed 2, fixed -1, fixed 2, frame -1, frame 2. This also shows that each fixed step visits both systems before the next one begins, and that the frame step comes after them. If the systems ran in the order they were made, the list would start with fixed 2 and the comparison would fail.

World::system sorts again after every new system, so I also add Ordered<1> between the two ticks. It must land between the other two on the following 1/60 s frame, in the fixed step and in the frame step alike. I leave out two systems with equal order, because WorldSystem promises nothing about ties, and a test should not turn today's sorting method into a rule.

These checks rest on the documented frame steps and on tick's step counts, which the existing tests already pin: a frame of 1/60 s gives one fixed step and 1/30 s gives two. All the values lastFrame is compared with are the test's own inputs, simple products of them, or the documented 1/3 s cut. The opening comment lists what the tests cover, so it should mention the order systems run in as well.

@@ -1,9 +1,9 @@
 /*
- * Checks what World::tick does with time: the clock, the fixed and frame steps of systems, and
- * routines that wait for seconds or frames; the Random generator is checked here too. The world
- * tests advance time by hand through tick, so no real clock is involved. The first system<T>()
- * call makes a system and later calls return the same one, which lets a test read the counts kept
- * in it.
+ * Checks what World::tick does with time: the clock, the fixed and frame steps of systems, the
+ * order systems run in, and routines that wait for seconds or frames; the Random generator is
+ * checked here too. The world tests advance time by hand through tick, so no real clock is
+ * involved. The first system<T>() call makes a system and later calls return the same one, which
+ * lets a test read the counts kept in it.
  */
 #include "engine/core/World.h"
 
@@ -33,8 +33,15 @@
         ++steps;
         last = dt;
     }
+    void frameStep(float dt) override {
+        lastFrame = dt;
+        frameTime += dt;
+    }
     int steps = 0;
     float last = 0;
+    // The time given to the latest frame step, and to all of them together.
+    float lastFrame = 0;
+    double frameTime = 0;
 };
 
 // Makes other systems from inside its own steps, as a button's click does
@@ -54,6 +61,15 @@
     void frameStep(float) override { ++frames; }
     int order() const override { return -N; } // sorted in ahead of the maker
     int frames = 0;
+};
+
+// Writes its steps to a list that several systems share, so the list shows who ran first.
+template <int N> struct Ordered : WorldSystem {
+    explicit Ordered(World&) {}
+    void fixedStep(float) override { log->push_back("fixed " + std::to_string(N)); }
+    void frameStep(float) override { log->push_back("frame " + std::to_string(N)); }
+    int order() const override { return N; }
+    std::vector<std::string>* log = nullptr; // the test sets it before the next tick
 };
 
 void Maker::frameStep(float) {
@@ -82,6 +98,42 @@
     EXPECT_EQ(m.frames, 2);
     EXPECT_EQ(w.system<Filler<3>>().frames, 1);
     EXPECT_EQ(w.system<Counter>().steps, 1);
+}
+
+TEST(Frame, SystemsRunLowestOrderFirst) {
+    std::vector<std::string> log;
+    World w;
+    // Made highest first, so running them as they were made would give another list.
+    w.system<Ordered<2>>().log = &log;
+    w.system<Ordered<-1>>().log = &log;
+    // 1/30 s holds two fixed steps; each goes through both systems before the next begins.
+    w.tick(1.0f / 30);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed -1", "fixed 2", "fixed -1", "fixed 2",
+                                             "frame -1", "frame 2"}));
+    log.clear();
+    // A system that joins later takes its place between the two.
+    w.system<Ordered<1>>().log = &log;
+    w.tick(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed -1", "fixed 1", "fixed 2", "frame -1",
+                                             "frame 1", "frame 2"}));
+}
+
+TEST(Frame, FrameStepsGetTheScaledDelta) {
+    World w;
+    Counter& c = w.system<Counter>();
+    w.tick(0.004f);
+    EXPECT_EQ(c.steps, 0);
+    EXPECT_FLOAT_EQ(c.lastFrame, 0.004f) << "a frame too short for a fixed step still counts";
+    w.tick(1.0f);
+    EXPECT_FLOAT_EQ(c.lastFrame, 1.0f / 3.0f) << "systems see the cut frame";
+    w.setTimeScale(0.5f);
+    w.tick(0.1f);
+    EXPECT_FLOAT_EQ(c.lastFrame, 0.05f);
+    w.setTimeScale(0);
+    double before = c.frameTime;
+    w.tick(0.1f);
+    EXPECT_EQ(c.frameTime, before) << "no time reaches a system while the clock is stopped";
+    EXPECT_NEAR(c.frameTime, w.time().time, 1e-6);
 }
 
 TEST(Frame, ClockScalesCapsAndStops) {
@@ -123,6 +175,8 @@
     // frame at 62 + 3 = 65.
     w.tick(0.3f);
     EXPECT_EQ(c.steps, 65);
+    // Three steps cover only 0.05 s, but the limit is for fixed steps alone.
+    EXPECT_FLOAT_EQ(c.lastFrame, 0.3f) << "the frame step still gets the whole frame";
     w.tick(1.0f / 60);
     // Had the other 15 steps been kept, this frame would run three again and reach 68.
     EXPECT_EQ(c.steps, 66) << "the dropped time does not come back later";
